The tab tests check what the window's lists show after a full refresh or a change handler. The program also builds a tab without its rows, hands rows out one by one, builds over lookups the caller keeps, and refreshes a window with rows for just the tab in front. These tests compare none of those with what the window shows, so the ways of building a tab could drift apart unnoticed. For all five tabs, I want them held to the same rows, captions and remembered selections, and the partial refresh held to the full one.

The checks I start from pin the window's lists. The ranking test compares `f.e.ListView2` with written-out rows, the line-up test ends by reading `akt_kampf[0]` and `akt_klasse[0]`, and the clubs test compares `f.e.ListView4` with `erwartet[sicht]` for each view. These are good anchors, because the expected rows are literal. They say nothing, though, about the same tab obtained by another route.

There are several such routes. `tab_aufbauen` takes either the league or a `Verzeichnis`, and an `Aufbau` that can leave the rows out. `tab_ausgeben` hands each row to a callback. `ansicht_aktualisieren` has an overload that gives rows to the tab in front only. As I know the program, `rwk show` and `rwk print` rely on building without rows, and publishing keeps one set of lookups across many builds. A difference between the routes would therefore reach printed or published results while the window still looked right.

I could write expected rows again for each route, but that would copy long literals and still leave open whether two copies mean the same thing. The better reference is the list the test has just compared with its literal rows. If every other route must reproduce that list, the literals stay in one place and the new checks inherit their strength. So I want one helper, `bauwege_pruefen`, called at the end of the existing tests, after their own expectations.

The helper reads the selections with `auswahl_lesen`, keeps the shown rows as `gezeigt`, and builds the tab from the league as `gebaut`. It then builds over a `Verzeichnis`, collects rows through `tab_ausgeben` from both the league and the lookups, and builds once with `Aufbau::ohne_zeilen`. Rows are compared with `gezeigt`, and everything else is compared with `gebaut`.

Comparing the rows needs some care. `zeilen_text` works on a `SpeicherListe` and pads each row to the list's columns, while a builder returns `TabZeile` values. Comparing raw vectors would make a missing trailing cell differ from an empty one, although a list shows both alike. `gebaut_text` therefore puts the built rows into a list with the same columns as the shown one and renders that, so a mismatch means a difference a reader of the list could see.

Apart from the rows, a `TabInhalt` carries captions, the remembered round, class and club, and the visibility of the minimum list. These have to agree on every route, including the one without rows, because they follow from the selections. `druck_zeilen_gesamt` is the exception: it counts ranked rows and is documented as 0 when a build makes none. That is why `gleiches_beiwerk` leaves the count out, and the helper checks it separately for each route.

The individual results in a single round make a concrete example. The present lines expect `druck_zeilen_gesamt` to be 4 from `einzelergebnisse_aufbauen` and stop there. With the helper, the build over lookups and both row-by-row outputs must also report 4 and give the rows shown, while the build without rows must report 0, hold no rows and still return the same captions. In the ranking by average, where the present line expects 5, the same comparison runs with 5 in place of 4.

A second example is the ranking of the teams. The loop runs with entry 0 and with nothing selected, and its last expected row is "0|4|Schützenverein Eichenau I   |A|  367.33|3|1102". Today that row is only required of `ListView2`. Because the helper is called inside the loop, both selections are required on the other routes as well, so a route that treated -1 differently from 0 would be caught.

The line-up test with selections outside the lists is worth including for the opposite reason. Its lists are empty, so the row comparison is trivial there, but the remembered selections are not: with `fall.runde` at -1, each route must still return the same `akt_kampf` as the league build. An empty result is where a shortcut might return early and forget them.

For the clubs there is one more split. The comment on `tab_aufbauen` says that it gathers only the chosen club's shooters, whereas `vereine_aufbauen` over a `Verzeichnis` can use the index of all clubs. In the loop over the six views I therefore also build through `vereine_aufbauen` and compare directly with `erwartet[sicht]`. It is probably the same row code underneath, but the gathering differs, and gathering decides which shooters and results appear.

The helper also drives the window's own function. It calls `tab_anzeigen` without rows and expects an empty list, then calls it again with rows and expects `gezeigt` back. Because this uses the current selections and leaves the list filled as it was, the checks that follow a helper call in the same test can still rely on it. It does not prove that a selection is stored without rows, since the value is usually stored already by then.

That needs a test of its own, in which the selection changes immediately before a build without rows. With the line-ups, `akt_kampf[0]` starts at 0 and must become 1 while `ListView5` is empty. With the clubs, `akt_verein[0]` must become 1 in the same way. With the individual results, switching to the ranking by average must show the minimum list and its label and set the captions for the average, again with no rows. An implementation that skipped the frame's work together with the rows would fail here.

The partial refresh needs a comparison of whole windows. For each fixture I keep the loaded league and give each window its own copy, so that selections remembered by one refresh cannot influence the next. `rahmen_text` lists the window's texts, menu, selection lists and captions, and these must match the full refresh for each tab in front, as must the stored league. The tab in front must have the full rows and the others none. Once the other tabs are shown, all five lists must equal the full window.

The two boundary cases of the refresh belong in the same test. Without a tab in front, all lists get their rows, and with `Aufbau::ohne_zeilen` none does, while the frame and the league stay equal to the full refresh. All these expectations come from the documented behaviour of the functions and from the rows already pinned, so I introduce no new literal result that would have to be worked out by hand. The one new include is `<optional>`, since the refresh takes a `std::optional<Tab>`.

@@ -1,6 +1,8 @@
-// The five tabs on small fixtures: rows, marks, columns and write-backs.
+// The five tabs on small fixtures: rows, marks, columns and write-backs, and that the ways of
+// building a tab agree with what the window shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ansicht_text.h"
@@ -30,6 +32,97 @@
     ansicht_aktualisieren(e.elemente(), tav_win_daten);
   }
 };
+
+// The list that shows the rows of a tab.
+SpeicherListe& liste_von(SpeicherElemente& e, Tab tab) {
+  switch (tab) {
+    case Tab::mannschaftstabellen: return e.ListView1;
+    case Tab::mannschaftsergebnisse: return e.ListView2;
+    case Tab::mannschaftsaufstellungen: return e.ListView5;
+    case Tab::einzelergebnisse: return e.ListView3;
+    case Tab::vereine: break;
+  }
+  return e.ListView4;
+}
+
+// Built rows as zeilen_text gives those of a list, padded to the columns of `wie`: a missing cell
+// and an empty one look the same in a list and count as equal here.
+Zeilen gebaut_text(const std::vector<TabZeile>& zeilen, const SpeicherListe& wie) {
+  SpeicherListe liste;
+  liste.spalten = wie.spalten;
+  for (const TabZeile& zeile : zeilen) liste.zeile_anhaengen(zeile.texte, zeile.zeilenmarke);
+  return zeilen_text(liste);
+}
+
+// What a build returns besides its rows and their number.
+void gleiches_beiwerk(const TabInhalt& inhalt, const TabInhalt& erwartet) {
+  ASSERT_EQ(inhalt.spalten.size(), erwartet.spalten.size());
+  for (std::size_t s = 0; s < erwartet.spalten.size(); ++s) {
+    EXPECT_EQ(inhalt.spalten[s].spalte, erwartet.spalten[s].spalte) << s;
+    EXPECT_EQ(inhalt.spalten[s].titel, erwartet.spalten[s].titel) << s;
+    EXPECT_EQ(inhalt.spalten[s].breite, erwartet.spalten[s].breite) << s;
+  }
+  EXPECT_EQ(inhalt.akt_kampf, erwartet.akt_kampf);
+  EXPECT_EQ(inhalt.akt_klasse, erwartet.akt_klasse);
+  EXPECT_EQ(inhalt.akt_verein, erwartet.akt_verein);
+  EXPECT_EQ(inhalt.mindestanzahl_sichtbar, erwartet.mindestanzahl_sichtbar);
+}
+
+// Builds the tab shown in the window in the other ways there are and compares each with the
+// window's list. A test calls it after checking the list itself, which is left as it was.
+void bauwege_pruefen(SpeicherElemente& e, Tab tab) {
+  SCOPED_TRACE(testing::Message() << "Tab " << tab_index(tab));
+  SpeicherListe& liste = liste_von(e, tab);
+  const Zeilen gezeigt = zeilen_text(liste);
+  const TabAuswahl auswahl = auswahl_lesen(e.elemente());
+  const Verzeichnis verzeichnis(tav_win_daten, aktuelle_disziplin(tav_win_daten));
+
+  const TabInhalt gebaut = tab_aufbauen(tab, tav_win_daten, auswahl);
+  EXPECT_EQ(gebaut_text(gebaut.zeilen, liste), gezeigt);
+  const TabInhalt nachgeschlagen = tab_aufbauen(tab, verzeichnis, auswahl);
+  EXPECT_EQ(gebaut_text(nachgeschlagen.zeilen, liste), gezeigt);
+  EXPECT_EQ(nachgeschlagen.druck_zeilen_gesamt, gebaut.druck_zeilen_gesamt);
+  gleiches_beiwerk(nachgeschlagen, gebaut);
+
+  // Row by row, from the league and over the lookups: the rows go to the callback alone.
+  for (const bool mit_verzeichnis : {false, true}) {
+    SCOPED_TRACE(mit_verzeichnis);
+    std::vector<TabZeile> zeilen;
+    const ZeilenZiel sammeln = [&](TabZeile& zeile) { zeilen.push_back(zeile); };
+    const TabInhalt aus = mit_verzeichnis ? tab_ausgeben(tab, verzeichnis, auswahl, sammeln)
+                                          : tab_ausgeben(tab, tav_win_daten, auswahl, sammeln);
+    EXPECT_TRUE(aus.zeilen.empty());
+    EXPECT_EQ(gebaut_text(zeilen, liste), gezeigt);
+    EXPECT_EQ(aus.druck_zeilen_gesamt, gebaut.druck_zeilen_gesamt);
+    gleiches_beiwerk(aus, gebaut);
+  }
+
+  // Without rows the number of ranked rows is 0; the rest follows from the selections.
+  const TabInhalt ohne = tab_aufbauen(tab, tav_win_daten, auswahl, Aufbau::ohne_zeilen);
+  EXPECT_TRUE(ohne.zeilen.empty());
+  EXPECT_EQ(ohne.druck_zeilen_gesamt, 0);
+  gleiches_beiwerk(ohne, gebaut);
+
+  tab_anzeigen(e.elemente(), tav_win_daten, tab, Aufbau::ohne_zeilen);
+  EXPECT_TRUE(liste.zeilen.empty());
+  tab_anzeigen(e.elemente(), tav_win_daten, tab);
+  EXPECT_EQ(zeilen_text(liste), gezeigt);
+}
+
+// What a window shows apart from the rows: texts, menu, selection lists and columns.
+Zeilen rahmen_text(const SpeicherElemente& e) {
+  Zeilen texte{e.Caption.text, e.StaticText3.text, std::to_string(e.StaticText1.sichtbar)};
+  for (const auto& eintrag : e.Disziplin1.eintraege)
+    texte.push_back(eintrag.titel + "|" + std::to_string(eintrag.markiert) + "|" + std::to_string(eintrag.slot));
+  for (const SpeicherAuswahlliste* box : {&e.ComboBoxKampNrM, &e.ComboBoxKnrMa, &e.ComboBoxMkl, &e.ComboBoxKampNrE,
+                                          &e.ComboBoxJKL, &e.ComboBoxAnzErg, &e.ComboBoxVereine, &e.ComboBoxVrEa}) {
+    texte.push_back(std::to_string(box->index) + "|" + std::to_string(box->sichtbar));
+    texte.insert(texte.end(), box->eintraege.begin(), box->eintraege.end());
+  }
+  for (const SpeicherListe* liste : {&e.ListView1, &e.ListView2, &e.ListView5, &e.ListView3, &e.ListView4})
+    texte.push_back(spalten_text(*liste));
+  return texte;
+}
 
 }  // namespace
 
@@ -73,6 +166,7 @@
                     "1||||||"}));  // class C: no team has a record
   EXPECT_EQ(spalten_text(f.e.ListView1), "Klasse:100|Mannschaft:180|Punkte:71|Ringe:67|Kämpfe:50|Ringschnitt:86");
   EXPECT_FALSE(f.e.ListView1.gesperrt());
+  bauwege_pruefen(f.e, Tab::mannschaftstabellen);
 }
 
 TEST(TabInhalte, TabellenShadingCountsSeparatorRows) {
@@ -123,6 +217,7 @@
   // view keeps the table equally wide.
   EXPECT_EQ(spalten_text(f.e.ListView2),
             "Klasse:80|Heimmannschaft:160|Ringe:50|-----:30|Gastmannschaft:160|Ringe:90");
+  bauwege_pruefen(f.e, Tab::mannschaftsergebnisse);
 }
 
 TEST(TabInhalte, ErgebnisseRankingByAverageRemembersRoundZero) {
@@ -144,6 +239,7 @@
                                                   "0|2|BSV Hohenfeld I   |B|  371.25|4|1485",
                                                   "0|3|SV Tell Altdorf I   |A|  367.50|2|735",
                                                   "0|4|Schützenverein Eichenau I   |A|  367.33|3|1102"}));
+    bauwege_pruefen(f.e, Tab::mannschaftsergebnisse);
   }
   // Only this tab was rebuilt.
   EXPECT_EQ(f.e.ListView1.zeilen.size(), 8u);
@@ -199,6 +295,7 @@
             }));
   EXPECT_EQ(tav_win_daten.kopfdaten.akt_kampf[0], 0);
   EXPECT_EQ(tav_win_daten.kopfdaten.akt_klasse[0], 0);
+  bauwege_pruefen(f.e, Tab::mannschaftsaufstellungen);
 }
 
 TEST(TabInhalte, AufstellungenShortHomeLineUpAndMissingHomeRecord) {
@@ -242,6 +339,7 @@
     // Code that reads these fields must therefore expect values that are no valid index.
     EXPECT_EQ(tav_win_daten.kopfdaten.akt_kampf[0], fall.runde);
     EXPECT_EQ(tav_win_daten.kopfdaten.akt_klasse[0], fall.klasse);
+    bauwege_pruefen(f.e, Tab::mannschaftsaufstellungen);
   }
 }
 
@@ -262,6 +360,7 @@
   EXPECT_FALSE(f.e.ComboBoxAnzErg.sichtbar);
   EXPECT_FALSE(f.e.StaticText1.sichtbar);
   EXPECT_EQ(einzelergebnisse_aufbauen(tav_win_daten, auswahl_lesen(f.e.elemente())).druck_zeilen_gesamt, 4);
+  bauwege_pruefen(f.e, Tab::einzelergebnisse);
 }
 
 TEST(TabInhalte, EinzelergebnisseRankingByAverage) {
@@ -283,6 +382,7 @@
   // The row without a shooter record counts towards the print total too: four named rows and one
   // empty row make 5.
   EXPECT_EQ(einzelergebnisse_aufbauen(tav_win_daten, auswahl_lesen(f.e.elemente())).druck_zeilen_gesamt, 5);
+  bauwege_pruefen(f.e, Tab::einzelergebnisse);
 
   // The index is one less than the minimum it stands for, so entry 2 leaves Meier, the one shooter
   // here with three rounds.
@@ -462,6 +562,11 @@
     f.e.ComboBoxVrEa.index = sicht;
     vr_ea_geaendert(f.e.elemente(), tav_win_daten);
     EXPECT_EQ(zeilen_text(f.e.ListView4), erwartet[sicht]) << "Sicht " << sicht;
+    bauwege_pruefen(f.e, Tab::vereine);
+    // tab_aufbauen gathers the chosen club alone; this builder takes it from the lookups.
+    const Verzeichnis verzeichnis(tav_win_daten, aktuelle_disziplin(tav_win_daten));
+    const TabInhalt inhalt = vereine_aufbauen(verzeichnis, auswahl_lesen(f.e.elemente()));
+    EXPECT_EQ(gebaut_text(inhalt.zeilen, f.e.ListView4), erwartet[sicht]) << "Sicht " << sicht;
   }
   // Number, name and class plus ten rounds make 13 columns, unchanged after all six views.
   EXPECT_EQ(f.e.ListView4.spalten.size(), 13u);
@@ -479,6 +584,83 @@
   vereine_geaendert(f.e.elemente(), tav_win_daten);
   EXPECT_EQ(tav_win_daten.kopfdaten.akt_verein[0], -1);
   EXPECT_TRUE(f.e.ListView4.zeilen.empty());
+}
+
+// The selection changes right before a build without rows, so what is remembered and set below can
+// come from that build alone.
+TEST(TabInhalte, ATabShownWithoutRowsStillRemembersAndSetsTheRest) {
+  {
+    Fenster f("views/aufstellungen.json");
+    ASSERT_EQ(tav_win_daten.kopfdaten.akt_kampf[0], 0);
+    f.e.ComboBoxKnrMa.index = 1;
+    tab_anzeigen(f.e.elemente(), tav_win_daten, Tab::mannschaftsaufstellungen, Aufbau::ohne_zeilen);
+    EXPECT_EQ(tav_win_daten.kopfdaten.akt_kampf[0], 1);
+    EXPECT_TRUE(f.e.ListView5.zeilen.empty());
+  }
+  {
+    Fenster f("views/vereine.json");
+    f.e.ComboBoxVereine.index = 1;
+    tab_anzeigen(f.e.elemente(), tav_win_daten, Tab::vereine, Aufbau::ohne_zeilen);
+    EXPECT_EQ(tav_win_daten.kopfdaten.akt_verein[0], 1);
+    EXPECT_TRUE(f.e.ListView4.zeilen.empty());
+  }
+  Fenster f("views/einzel.json");
+  ASSERT_FALSE(f.e.ComboBoxAnzErg.sichtbar);
+  f.e.ComboBoxKampNrE.index = 0;
+  tab_anzeigen(f.e.elemente(), tav_win_daten, Tab::einzelergebnisse, Aufbau::ohne_zeilen);
+  EXPECT_TRUE(f.e.ComboBoxAnzErg.sichtbar);
+  EXPECT_TRUE(f.e.StaticText1.sichtbar);
+  EXPECT_EQ(spalten_text(f.e.ListView3), ":30|SNr:50|Name:130|Verein:130|Jahrgangs-Klasse:103|  Schnitt:70| Kämpfe:60");
+  EXPECT_TRUE(f.e.ListView3.zeilen.empty());
+}
+
+// Each window gets its own copy of the loaded league, so no refresh sees what another remembered.
+TEST(TabInhalte, ARefreshWithFewerRowsDiffersFromTheFullOneInTheRowsAlone) {
+  for (const char* fixture :
+       {"views/liga.json", "views/aufstellungen.json", "views/einzel.json", "views/vereine.json"}) {
+    SCOPED_TRACE(fixture);
+    ASSERT_TRUE(fixture_laden(fixture));
+    const TavWinDaten geladen = tav_win_daten;
+    SpeicherElemente voll;
+    TavWinDaten daten_voll = geladen;
+    spalten_einrichten(voll.elemente());
+    ansicht_aktualisieren(voll.elemente(), daten_voll);
+
+    for (const Tab vorn : alle_tabs) {
+      SCOPED_TRACE(tab_index(vorn));
+      SpeicherElemente e;
+      TavWinDaten daten = geladen;
+      spalten_einrichten(e.elemente());
+      ansicht_aktualisieren(e.elemente(), daten, std::optional<Tab>(vorn));
+      EXPECT_EQ(rahmen_text(e), rahmen_text(voll));
+      EXPECT_TRUE(daten == daten_voll);
+      for (const Tab tab : alle_tabs) {
+        const Zeilen erwartet = tab == vorn ? zeilen_text(liste_von(voll, tab)) : Zeilen{};
+        EXPECT_EQ(zeilen_text(liste_von(e, tab)), erwartet) << tab_index(tab);
+      }
+      // The other tabs come in front one after the other, which completes the window.
+      for (const Tab tab : alle_tabs)
+        if (tab != vorn) tab_anzeigen(e.elemente(), daten, tab);
+      for (const Tab tab : alle_tabs)
+        EXPECT_EQ(zeilen_text(liste_von(e, tab)), zeilen_text(liste_von(voll, tab))) << tab_index(tab);
+    }
+
+    // No tab in front gives rows to all lists, a refresh without rows to none.
+    SpeicherElemente alle, keine;
+    TavWinDaten daten_alle = geladen, daten_keine = geladen;
+    spalten_einrichten(alle.elemente());
+    spalten_einrichten(keine.elemente());
+    ansicht_aktualisieren(alle.elemente(), daten_alle, std::optional<Tab>());
+    ansicht_aktualisieren(keine.elemente(), daten_keine, Aufbau::ohne_zeilen);
+    EXPECT_EQ(rahmen_text(alle), rahmen_text(voll));
+    EXPECT_EQ(rahmen_text(keine), rahmen_text(voll));
+    EXPECT_TRUE(daten_alle == daten_voll);
+    EXPECT_TRUE(daten_keine == daten_voll);
+    for (const Tab tab : alle_tabs) {
+      EXPECT_EQ(zeilen_text(liste_von(alle, tab)), zeilen_text(liste_von(voll, tab))) << tab_index(tab);
+      EXPECT_TRUE(liste_von(keine, tab).zeilen.empty()) << tab_index(tab);
+    }
+  }
 }
 
 TEST(TabInhalte, VereineClubNumberFromTheEntry) {
